An event whose responses raise it again, directly or through other events, recurses until the stack overflows. The crash says nothing about which event or which designer-data entry closes the loop. Such a runaway raise should stop with an error that gives the event's name and the path of events and entries leading back to it, so the data can be corrected. Nesting up to 128 raises of one event must keep working as it does today. An event must also stay fully usable after an error has left one of its raises, including clearing out listeners removed meanwhile.

Raise calls its listeners synchronously, and a listener's response may raise the same event again. That is supported on purpose: raising_ counts the nested raises and only the outermost one compacts the list. But nothing bounds the nesting. If an entry for an event has a target that raises that event unconditionally, Raise, OnEventRaised and EventRaised call each other until the stack is gone. The process dies without saying which event was involved, although both the event and the entry have names intended for logs.

The count I need already exists. raising_ belongs to one event, so it climbs for a direct loop and also for a loop through other events, because every turn of the loop comes back to this event. I therefore test it at the top of Raise and throw once it has reached 128. The 128 nested raises before that run as they do now, and the next one inside them is refused. The limit is a judgement: it is far more than a deliberate chain of responses should need, and it should be low enough for the stack of an ordinary thread. How much stack the browser build has still needs checking.

The other obvious choice is to drop the excess raise silently and let the outer ones finish. I reject it because callers rely on every listener having run when Raise returns, so a dropped raise would leave the game in a wrong state with no sign of why. It can also multiply the work: a listener with two targets that both raise the event would branch at every level and practically never finish. An exception ends the whole chain at once. I use std::runtime_error because the fault probably lies in loaded data rather than in the code.

Throwing from inside the walk exposes an existing weakness. At present --raising_ is an ordinary statement after the loop, so any exception from a target skips it and the count stays too high for good. From then on the event always believes it is being walked, and the compaction condition is never met again. With a limit this gets worse, because leaked counts would add up until a harmless raise is refused. I move the decrement and the compaction into the destructor of a small local struct, Walk, so they happen on every way out. A local struct of a member function may access the private members, so the class itself needs no change.

The event's name alone is not enough when the loop passes through several events, since the faulty entry may answer another one. I keep a linked chain of the raises in progress: each Walk holds a RunningRaise with its event, the entry now answering it and the raise outside it. These records live on the stack, so a normal raise pays for a few pointer writes and no allocation. The text is built only when the error is thrown. The head of the chain is thread_local because games may run side by side on several threads, and one game's raises must not appear in another's path.

OnEventRaised knows which entry is running, so it records the entry just before calling EventRaised. It checks innermostRaise first, because a direct call to OnEventRaised has no raise around it. Raise resets the entry to null before each listener. Without that, a component that answers an event itself, as the score and timer component seems to, would be blamed under the name of an entry from the listener called before it. The stored pointer is read only by a raise nested inside that entry's responses, so it is used only while the entry is running.

Take an event Ping with one entry named again, whose response raises Ping. Under the present lines raising_ goes 1, 2, 3 and onwards until the stack overflows. Under the new lines it reaches 128, and the next call throws with the text: event "Ping" is raised inside 128 raises of itself: "Ping" (entry "again") > "Ping". If Ping's entry raises Pong and Pong's entry raises Ping, the path lists Ping, Pong and Ping with both entry names. DescribeLoop stops at the nearest enclosing raise of the same event, so it prints one turn and not all 128.

For the cleanup, take listeners A and B, where B is called first, deregisters itself and then throws. Today the list stays A, null with raising_ at 1, and the next raise goes to 2 and back to 1, so the null is never erased. With the destructor, raising_ returns to 0 and the list becomes just A before the exception reaches the caller.

The check stands before the monitor call, because the monitor is told of raises whose listeners are about to run, and a refused raise runs none. The order for accepted raises is unchanged: monitor first, then the count n, then the walk from the last listener to the first. When the error is thrown, listeners still waiting in the enclosing raises are not called, which is the price of ending the chain.

Tests should pin down both sides of the limit: a response that nests exactly 128 raises completes, and one more throws. They should check the message for a direct loop and for a loop through two events. They should also check that after catching the error, the same event raises normally and a listener deregistered during the failed raise is gone. A target throwing an exception of its own deserves the same last check, since it takes the same way out.

@@ -3,31 +3,80 @@
  * GameEventListener registers with the events of its entries when enabled; Raise then calls it
  * back, and it passes the payload to each entry that names the event. Listeners may come and go
  * while a raise is running, nested raises included, so removal only marks a place until the
- * outermost raise has ended.
+ * outermost raise has ended. An event that its own responses raise again without end is stopped
+ * by an error that names the loop.
  */
 #include "events/GameEvent.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace td {
 
+namespace {
+
+// How many raises of one event may run inside each other. Responses that go deeper are taken for
+// a loop, which would otherwise end in a stack overflow.
+constexpr int kMostNestedRaises = 128;
+
+// One raise in progress, linked to the raise it runs in.
+struct RunningRaise {
+    const GameEvent& event;
+    const EventAndResponse* entry; // the entry answering now; null for any other listener
+    RunningRaise* outer;
+};
+
+// Per thread, as games may run side by side in several.
+thread_local RunningRaise* innermostRaise = nullptr;
+
+// The error's text, with the last turn of the loop: from the nearest raise of this event inwards.
+std::string DescribeLoop(const GameEvent& event) {
+    std::string path = '"' + event.name + '"';
+    for (const RunningRaise* r = innermostRaise; r; r = r->outer) {
+        std::string step = '"' + r->event.name + '"';
+        if (r->entry) step += " (entry \"" + r->entry->name + "\")";
+        path = step + " > " + path;
+        if (&r->event == &event) break;
+    }
+    return "event \"" + event.name + "\" is raised inside " + std::to_string(kMostNestedRaises) +
+           " raises of itself: " + path;
+}
+
+} // namespace
+
 void GameEvent::Raise(const EventPayload& payload) {
+    // Before the monitor, which is told only of raises that run.
+    if (raising_ >= kMostNestedRaises) throw std::runtime_error(DescribeLoop(*this));
     if (monitor && *monitor) (*monitor)(*this, payload);
     // The count is taken once: listeners added meanwhile sit at n or above and wait for the
     // next raise.
     std::size_t n = eventListeners_.size();
     // Counts nested raises of this event: while it is above zero, DeRegister must not shift the
     // list. With listeners A, B, C, if C removes B the list becomes A, null, C; the walk skips the
-    // null and still calls A.
-    ++raising_;
-    for (std::size_t i = n; i-- > 0;)
+    // null and still calls A. The destructor counts down, so that an error thrown by a response
+    // leaves the event as usable as a raise that ended well.
+    struct Walk {
+        GameEvent& event;
+        RunningRaise running;
+        explicit Walk(GameEvent& e) : event(e), running{e, nullptr, innermostRaise} {
+            ++event.raising_;
+            innermostRaise = &running;
+        }
+        ~Walk() {
+            innermostRaise = running.outer;
+            // Only the outermost raise compacts, as an inner one would move listeners under the
+            // indices of the walks outside it.
+            if (--event.raising_ == 0 && event.marked_) {
+                std::erase(event.eventListeners_, nullptr);
+                event.marked_ = false;
+            }
+        }
+    } walk(*this);
+    for (std::size_t i = n; i-- > 0;) {
+        walk.running.entry = nullptr; // the listener before may have left its own
         if (EventListener* listener = eventListeners_[i]) listener->OnEventRaised(this, payload);
-    // Only the outermost raise compacts, as an inner one would move listeners under the indices of
-    // the walks outside it.
-    if (--raising_ == 0 && marked_) {
-        std::erase(eventListeners_, nullptr);
-        marked_ = false;
     }
 }
 
@@ -76,9 +125,12 @@
     std::size_t m = eventAndResponses.size();
     // Register keeps one registration per listener, so two entries naming the same event are both
     // served by this single call.
-    for (std::size_t j = m; j-- > 0;)
-        if (eventAndResponses[j].gameEvent == passedEvent)
-            eventAndResponses[j].EventRaised(payload);
+    for (std::size_t j = m; j-- > 0;) {
+        if (eventAndResponses[j].gameEvent != passedEvent) continue;
+        // Noted for the error that names a loop; a direct call has no raise around it.
+        if (innermostRaise) innermostRaise->entry = &eventAndResponses[j];
+        eventAndResponses[j].EventRaised(payload);
+    }
 }
 
 void GameEventListener::OnEnable() {
